The flow monitor benchmark times one configuration: both traces composed and drawn together. The monitor starts with the 60-second trace off, so the redraw that runs by default is never timed. When the figure comes near the 4 ms goal, it also does not say whether composing the picture or painting it costs the time.

Please also time a redraw with the 5-second trace alone, and the composition of both traces without painting. Each result should state how many trace points its picture held. The existing benchmark must keep its name and its workload.

The benchmark calls `monitor.set_long_trace(true)`, puts a `MonitorSurface` behind the monitor and times `monitor.redraw()`. One number comes out, and it covers the 60-second trace, the 5-second trace, the composition of both and the painting of both. The 4 ms goal in the opening comment is set against that sum.

Two questions cannot be answered from that sum. The first is what a redraw costs in the default state: `FlowMonitor` starts with `long_trace_` false, and "Small Graph" turns the long trace on. The second is where the time goes. `redraw()` composes a `MonitorPicture` and hands it to a `MonitorCanvas`, so a slow result can come from walking the trace ring and building the polylines, or from painting them with Qt. The remedies for those two are quite different.

I want all the measurements to share one setup, because they are only comparable if the breathing signal, the grid and the monitor's size are identical. The present body therefore becomes a helper that takes two choices: whether the long trace is shown, and whether the picture is drawn. Three short benchmark functions call it. Copying the body for each case would let the setups drift apart over time.

Google Benchmark's own arguments would be the other obvious way. I decide against them because `Args` appends the argument values to the benchmark's name, so `BM_FlowMonitorRedraw` would no longer appear under that name, and anything that compares results by name would lose its history. Separate functions keep the existing name with both choices set to true, which is the workload it has now. The new names do not contain `BM_FlowMonitorRedraw` either, so a filter on that text still selects just the one benchmark.

For composition alone, the tempting shortcut is to give the monitor no canvas at all. The header allows a null canvas pointer, and the reports fed before `set_canvas` already run without one. However, I would then depend on `redraw()` composing the picture even when nobody receives it, and an early return there would silently turn the benchmark into a measurement of nothing. A small canvas that accepts the picture and discards it avoids that dependency. It passes the short trace's data pointer to `benchmark::DoNotOptimize`, in the same spirit as the existing call on the image bits. The surface is still built in this case, but that happens before the timed loop.

The point count makes each result check itself. After the loop I add the sizes of `short_trace` and `long_trace` from `monitor.picture()` and store the sum in a counter called `points`. With both traces shown, the documented sizes of 1,676 and 2,011 points give 3,687. With the long trace off, `long_trace` is empty and the counter should read 1,676. Reading it after the loop keeps it out of the timing, and it describes the last picture composed.

Under the present lines there is a single result for those 3,687 points and no counter to confirm the number. Under the new lines, `BM_FlowMonitorRedraw` does the same work and also reports 3,687. `BM_FlowMonitorShortTraceRedraw` paints 1,676 points, and `BM_FlowMonitorCompose` builds 3,687 points and paints none. Subtracting the compose time from the full redraw time gives a fair estimate of the painting cost, though cache effects mean it is not exact.

The opening comment has to change as well, since it describes one measurement and leaves open which one the goal belongs to. I tie the 4 ms goal to the full redraw, which is what it refers to today. No unit test is needed for a benchmark. A run should show three results in milliseconds with the counters 3,687, 1,676 and 3,687, and a different count would mean that the warm-up or the long trace setting is not doing what the benchmark claims.

@@ -1,6 +1,10 @@
-// One redraw of the flow monitor's picture with a full minute of trace: the 60-second trace (2,011 points)
-// and the 5-second trace (1,676 points) composed and drawn over the background with its grid. The
-// acquisition tick redraws every 20 samples, which at 1000 Hz is every 20 ms; goal: under 4 ms.
+// One redraw of the flow monitor's picture with a full minute of trace:
+//   BM_FlowMonitorRedraw            the 60-second trace (2,011 points) and the 5-second trace (1,676 points)
+//                                   composed and drawn over the background with its grid;
+//   BM_FlowMonitorShortTraceRedraw  the same without the 60-second trace ("Small Graph" unchecked);
+//   BM_FlowMonitorCompose           both traces composed, nothing drawn.
+// The counter "points" is the number of trace points in the picture. The acquisition tick redraws every 20
+// samples, which at 1000 Hz is every 20 ms; goal: under 4 ms for BM_FlowMonitorRedraw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +34,17 @@
     return slot;
 }
 
-void BM_FlowMonitorRedraw(benchmark::State& state) {
+// Takes the composed picture and draws nothing, so that the composition is timed alone.
+class DiscardingCanvas : public spiro::testing::MonitorCanvas {
+  public:
+    void redraw(const spiro::testing::MonitorPicture& picture) override {
+        benchmark::DoNotOptimize(picture.short_trace.data());
+    }
+};
+
+// Times the redraw after a minute of breathing, with or without the 60-second trace; the picture is drawn
+// onto the monitor's surface when `draw` is set and only composed otherwise.
+void time_redraw(benchmark::State& state, bool long_trace, bool draw) {
     spiro::bench::application();
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "spiro_bench_flow_monitor";
@@ -45,7 +59,7 @@
     spiro::testing::FlowMonitor monitor(spiro::workstation::flow_monitor_parts(ws), time, nullptr);
     spiro::testing::MonitorSurface surface;
     surface.draw_grid(false, folder);
-    monitor.set_long_trace(true);
+    monitor.set_long_trace(long_trace);
     if (monitor.start(spiro::testing::kMonitorWidth, spiro::testing::kMonitorHeight)) {
         state.SkipWithError("the monitor log could not be created");
         return;
@@ -55,14 +69,35 @@
         const int s = r < 120 ? 512 : 512 + static_cast<int>(100 * std::sin(r * 4 * 2 * M_PI / (4 * 335)));
         monitor.report(report_65(s));
     }
-    monitor.set_canvas(&surface);
+    DiscardingCanvas discarding;
+    if (draw) {
+        monitor.set_canvas(&surface);
+    } else {
+        monitor.set_canvas(&discarding);
+    }
     for (auto _ : state) {
         monitor.redraw();
         benchmark::DoNotOptimize(surface.image().constBits());
     }
+    const spiro::testing::MonitorPicture& picture = monitor.picture();
+    state.counters["points"] = static_cast<double>(picture.short_trace.size() + picture.long_trace.size());
     monitor.stop();
     fs::remove_all(folder);
 }
+
+void BM_FlowMonitorRedraw(benchmark::State& state) {
+    time_redraw(state, /*long_trace=*/true, /*draw=*/true);
+}
 BENCHMARK(BM_FlowMonitorRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_FlowMonitorShortTraceRedraw(benchmark::State& state) {
+    time_redraw(state, /*long_trace=*/false, /*draw=*/true);
+}
+BENCHMARK(BM_FlowMonitorShortTraceRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_FlowMonitorCompose(benchmark::State& state) {
+    time_redraw(state, /*long_trace=*/true, /*draw=*/false);
+}
+BENCHMARK(BM_FlowMonitorCompose)->Unit(benchmark::kMillisecond);
+
 }  // namespace
